In `Rar5Writer`, an extra record added to an unknown block disappears. `addExtraRecord` accepts it, but `bytes()` writes the block without it, so a test that wants a reader to skip such a block would pass on an archive that never held the record. The record should be in the block's header, in an extra area that the header declares.

The cause is that `bytes()` assembles each kind of block by hand, with bare numbers for types and flags. Please rewrite that part so that every block is laid out by the same rules. Archives without such records must stay byte for byte the same.

`addExtraRecord` appends its record to `entries_.back().extra`, whatever kind of entry was added last. The comment on its declaration promises just that: one more extra record on the entry added last. In `bytes()`, the branch for entries with an `unknownType` writes the type, the flags `2 | 4`, the data size and then `e.data`, and goes on to the next entry. It never reads `e.extra`, so the record is lost without any sign.

In a test helper, this kind of silence is harmful. A test that puts a damaged extra record on an unknown block, to check that a reader still skips the block, would in fact check a block with no extra area at all. It would pass and prove nothing.

The cause is that the layout of a block is spelled out anew at each place that writes one. The main header, the unknown block, the file header and the end header each concatenate their own `vint` calls and hand the result to `header`. Only the file header's code knows that an extra area needs flag 1, a size before the data size, and its bytes at the end of the header. The unknown block's code has its own shorter version of the same layout, and the extra area is missing from it.

I could add the missing flag, size and bytes to the unknown branch alone. That would be a second copy of the file header's conditional code, including the rule that the extra size comes before the data size. The next kind of block would need a third copy. I prefer to state the layout once and let all four places describe only what their block contains.

So I introduce a small `Block` struct with the type, the flags, the type's own fields, the extra area, the data and an optional declared data size. A function `block` turns it into bytes. It derives flags 1 and 2 from what the struct holds, so a header cannot carry an extra area without announcing it. Only the flag that really is a choice, 4 for skipping an unknown type, is passed in by the caller. The types and flags get named constants, which lets the comment explaining 2 and 4 in the unknown branch go.

The helper cannot simply take an entry, because `Entry` is a private struct of `Rar5Writer` and the helpers are free functions in the anonymous namespace. Passing an entry would also tie the layout to the file case, whereas the main and end headers have no entry at all. A separate struct avoids both problems and leaves the class declaration as it is.

The distinction between no data area and an empty one matters. Today a file header always sets flag 2 and writes a data size, even when `data` is empty, as it is for a folder. The main and end headers write flags 0 and no size. If `block` looked at whether the data is empty, folders and empty files would lose their flag and their size, and the archives would change. That is why the data in `Block` is a `std::optional<QByteArray>`: an empty value still gives a data area of size 0, and an absent one gives none.

The extra area needs no such distinction. The present file code already treats an empty `extra` as no extra area, and a record is never empty, because it contains at least its size and its type. The record format is also written twice today, once in `addExtraRecord` and once for the encryption record, both as a size followed by the type and the data. I move it into `extraRecord`, which keeps the optional declared size. The encryption record still counts 48 bytes after its size: one each for the type, the version, the flag and the KDF count, then 16, 16 and 12.

Take the call `addUnknownBlock(6, "u", 1 + 4)`, which `ArchiveFaultsTest` already makes. The present code gives the header body the bytes 06 06 05: type 6, flags 2 and 4 together, and the declared size 5, with the single byte of `u` behind the header. Under the new code the flags are 4 from the caller and 2 from the data, which is again 6, and the declared size still wins over the real size of 1. The body is the same 06 06 05, so the CRC is the same too.

Now suppose that call is followed by `addExtraRecord(9, "x")`. The stored record is 02 09 78: its size 2, its type 9 and the letter. Today the body remains 06 06 05 and the record is gone. With the new code the flags become 7 and the body is 06 07 03 05 02 09 78: the type, the flags, the extra size 3, the data size 5 and then the record. The size and the CRC in front of the body follow from it, since `header` computes both.

A false declared size on a record goes into the record alone. The extra size in the block header is always the number of bytes really stored, as it is for files today, so the damage stays where a test put it. `setEncrypted` does not affect an unknown block either: its branch comes before the encryption code, and it passes on only `e.extra`, with no encryption record.

Two things are worth pinning down in tests. The first is the exact body from the example above, along with a reader that skips such a block and still finds the file after it. The second is that the bytes are unchanged for a plain file, a folder, an empty file, an encrypted file and a later volume, since these cover the optional parts of the layout. Whether the program's reader copes with a damaged record on an unknown block still has to be checked; until now this writer could not produce one.

@@ -6,6 +6,17 @@
 namespace testsupport {
 
 namespace {
+
+// Block types.
+constexpr quint64 kMainBlock = 1;
+constexpr quint64 kFileBlock = 2;
+constexpr quint64 kEndBlock = 5;
+// Header flags, the same for every block type.
+constexpr quint64 kExtraArea = 1;
+constexpr quint64 kDataArea = 2;
+constexpr quint64 kSkipIfUnknown = 4;
+// The type of the extra record that says how a file's data is encrypted.
+constexpr quint64 kEncryptionRecord = 1;
 
 QByteArray vint(quint64 v)
 {
@@ -33,6 +44,36 @@
     return le32(crc32(sized)) + sized;
 }
 
+// What a block holds; the header flags of its extra area and data area follow from it.
+struct Block {
+    quint64 type = 0;
+    quint64 flags = 0;   // besides those of the two areas
+    QByteArray fields;   // the type's own, after the sizes
+    QByteArray extra;
+    std::optional<QByteArray> data;   // none: no data area; empty: one of no bytes
+    std::optional<quint64> declaredDataSize;
+};
+
+// A block: its header, with the sizes of the areas it has, and its data behind it.
+QByteArray block(const Block& b)
+{
+    const quint64 areas = (b.extra.isEmpty() ? 0 : kExtraArea) | (b.data ? kDataArea : 0);
+    QByteArray body = vint(b.type) + vint(b.flags | areas);
+    if (!b.extra.isEmpty())
+        body += vint(quint64(b.extra.size()));
+    if (b.data)
+        body += vint(b.declaredDataSize.value_or(quint64(b.data->size())));
+    body += b.fields + b.extra;
+    return header(body) + b.data.value_or(QByteArray());
+}
+
+// An extra record: its size (`declaredSize` instead when given), its type, its data.
+QByteArray extraRecord(quint64 type, const QByteArray& data, std::optional<quint64> declaredSize = {})
+{
+    const QByteArray rec = vint(type) + data;
+    return vint(declaredSize.value_or(quint64(rec.size()))) + rec;
+}
+
 } // namespace
 
 void Rar5Writer::addFile(const QByteArray& name, const QByteArray& data) { entries_.push_back({name, data}); }
@@ -49,8 +90,7 @@
 
 void Rar5Writer::addExtraRecord(quint64 type, const QByteArray& data, std::optional<quint64> declaredSize)
 {
-    const QByteArray rec = vint(type) + data;
-    entries_.back().extra += vint(declaredSize.value_or(quint64(rec.size()))) + rec;
+    entries_.back().extra += extraRecord(type, data, declaredSize);
 }
 
 QByteArray Rar5Writer::bytes() const
@@ -58,13 +98,11 @@
     QByteArray out("Rar!\x1a\x07\x01\x00", 8);
     // Main header; archive flags 1: a volume, 2: its number follows, 4: solid.
     const quint64 archiveFlags = (volume_ ? 1 : 0) | (volume_ > 0u ? 2 : 0) | (solid_ ? 4 : 0);
-    out += header(vint(1) + vint(0) + vint(archiveFlags) + (volume_ > 0u ? vint(*volume_) : QByteArray()));
+    out += block({kMainBlock, 0, vint(archiveFlags) + (volume_ > 0u ? vint(*volume_) : QByteArray())});
     bool first = true;
     for (const Entry& e : entries_) {
         if (e.unknownType) {
-            // Header flags 2: a data area, 4: skip the block when its type is unknown.
-            out += header(vint(*e.unknownType) + vint(2 | 4) + vint(e.declaredDataSize.value_or(quint64(e.data.size()))))
-                   + e.data;
+            out += block({*e.unknownType, kSkipIfUnknown, {}, e.extra, e.data, e.declaredDataSize});
             continue;
         }
         const bool encrypted = encrypted_ && !e.folder;
@@ -76,9 +114,8 @@
                 data[i] = char((i * 151 + 89) ^ (e.name.size() * 7));
             // Encryption record: version 0 (AES-256), flag 1 (check value present), KDF
             // count, 16 bytes salt, 16 bytes IV, 12 bytes check value.
-            const QByteArray rec = vint(1) + vint(0) + vint(1) + QByteArray(1, char(15)) + QByteArray(16, '\x5a')
-                                   + QByteArray(16, '\x3c') + QByteArray(12, '\x7e');
-            extra = vint(quint64(rec.size())) + rec;
+            extra = extraRecord(kEncryptionRecord, vint(0) + vint(1) + QByteArray(1, char(15)) + QByteArray(16, '\x5a')
+                                                       + QByteArray(16, '\x3c') + QByteArray(12, '\x7e'));
         }
         extra += e.extra;
         // Compression info: version 0, dictionary 128 KB, method 0 (store) for plain data
@@ -91,16 +128,11 @@
         if (!e.folder)
             fields += le32(crc32(e.crcOf.value_or(e.data)));
         fields += vint(compression) + vint(1) + vint(e.nameLength.value_or(quint64(e.name.size()))) + e.name;   // host 1: Unix
-        const quint64 flags = (extra.isEmpty() ? 0 : 1) | 2;   // extra area, data area
-        QByteArray body = vint(2) + vint(flags);
-        if (!extra.isEmpty())
-            body += vint(quint64(extra.size()));
-        body += vint(quint64(data.size())) + fields + extra;
-        out += header(body) + data;
+        out += block({kFileBlock, 0, fields, extra, data});
         if (!e.folder)
             first = false;
     }
-    out += header(vint(5) + vint(0) + vint(moreVolumes_ ? 1 : 0));   // end flag 1: more volumes follow
+    out += block({kEndBlock, 0, vint(moreVolumes_ ? 1 : 0)});   // end flag 1: more volumes follow
     return out;
 }
 
